The toolbar is described in two separate lists. One gives each button's index, text and image, and the other gives, by index number, the menu item that a button acts as. To see what "Salary Addition" does, a maintainer has to match numbers between them. A button that is inserted or renumbered in one list and not the other does nothing or acts as the wrong item, and no warning appears. We want each button described in one place, including the menu item it acts as. Clicks, disabled buttons, texts, images and button order must stay as they are today.

The toolbar is built from `kButtons`, whose entries hold an index, a text and an image number. What a button does is kept elsewhere: `buttonItems()` returns a static `QHash<int, QString>` that maps some of the same indexes to menu item names. The only link between the two is the number, which is typed once in each. Button 4, for example, is "Salary Addition" with image 3 in the table, and separately the key 4 with the value `mnuSalaryAdditions` in the hash.

That split is awkward because the indexes are positional. The comment in `ToolButton` says that a button's index is its position in `m_buttons` plus one, so inserting a button in the middle means renumbering the entries after it. Whoever does that also has to renumber the hash, and the compiler cannot tell if they forget. A forgotten key makes a button run its neighbour's menu item, or none at all.

The second consumer shows the same weakness. `applyMenuRights` walks the hash and enables or disables `m_buttons.at(it.key() - 1)`. With stale keys it would set the state of the wrong button, and a key larger than the number of buttons would index past the end of the list. Today the two lists agree, so nothing is broken for users. The aim is to make that disagreement impossible to write.

The simplest cure is to let `ToolButton` carry the menu item's object name as one more field, `item`. It defaults to `nullptr`, so separators and the buttons with no menu item can leave it out. The hash then has no information of its own and can go. I lay the table out with one entry per line, because the present two-column layout would become hard to read with a fourth value, and because later insertions will then read clearly.

I considered deriving the item from the button's text by matching it against the menu captions. That does not work: the table says "Salary Addition" while the item is `mnuSalaryAdditions`, and a caption is a text for the user that should be free to change. Building the hash from `kButtons` at first use would also remove the duplication, but it would keep a second structure alive for a table of sixteen entries. A plain loop over the table is enough, even though `applyMenuRights` runs repeatedly.

Buttons 1, 13 and 16 need care. The comment in `buttonItems()` says they are handled directly in `tblMain_ButtonClick`, and they have no key in the hash. It is tempting to give Employee Master and Update Software an item too, now that there is a field for it. I leave them null on purpose: with an item, `applyMenuRights` would start enabling and disabling them by the menu's rights, which it does not do now. The note about these three moves to the new field, where the next reader will look for it.

In `tblMain_ButtonClick`, the code after the switch asks the hash for the index and runs the item when the result is not empty. The new code looks for the entry with that index and a non-null `item`, runs it and returns. Take index 4: at present `buttonItems().value(4)` gives `mnuSalaryAdditions`, and `runMenuItem` is called with it. Under the new lines the entry `{4, "Salary Addition", 3, "mnuSalaryAdditions"}` matches, and `runMenuItem` gets the same string.

Now take index 6, a separator. The hash has no key 6, so `value(6)` is an empty string and nothing runs. In the table, entry 6 matches by index but its `item` is null, so the condition fails and the loop ends without a call. An index such as 0 or 17 matches no entry and also does nothing. I compare `b.index` instead of subscripting the array with `index - 1`, because the method is public and takes any integer; a subscript would need its own range test to keep that harmless result.

In `applyMenuRights` the loop goes over `kButtons`, skips entries without an item and computes the same expression from `createdHidden` and `menuItemAllowed`. Button 7 still maps to `mnuOvertimeList`, which the comment there describes as created hidden, so it stays disabled for every user. The visiting order changes from the hash's unspecified order to the table's order, but each pass sets the state of one button from its own item, so the order has no effect on the result.

The names are stored as `const char *` and converted with `QString::fromLatin1` at the point of use. They are plain ASCII, so the conversion gives exactly the strings that the `QStringLiteral` entries hold today. It does create a short string for each use, where the hash kept shared ones. For eight items on a click or a rights pass that cost is negligible, and it avoids a static container of `QString` objects.

Some comments have to follow the change. The summary at the top describes `kButtons` only as made into the toolbar, so it should also say that a button may name the menu item it acts as. The comment above `ToolButton` takes over the rule that stood above `buttonItems()`: which buttons act as a menu item, which act on their own, and that Exit closes the main window. The remark about positions in `m_buttons` stays true, since the rights loop still uses `b.index - 1`.

The program's tests already call `tblMain_ButtonClick` and `applyMenuRights` directly, and both keep their signatures and results, so those calls need no adjustment. A useful test would pin the pairing itself: clicking each of the eight buttons 3, 4, 5, 7, 8, 10, 12 and 14 has the same effect as running the menu item of the same purpose. It would also check that the separators and out-of-range indexes such as 0 and 17 do nothing, and that button 7 is disabled after the rights are applied while buttons 1, 13 and 16 keep their state.

@@ -1,9 +1,10 @@
 /*
  * Builds the main MDI window from two tables: kMenus, walked in order into the menu bar, and
- * kButtons, made into the toolbar. Each item's object name keys its QAction (m_items), its path of
- * names from the bar down (m_paths) and an optional handler (m_handlers). buildMenus fills the
- * handlers for items that name a window, and connectHandlers must run after it so that its entries
- * replace those of the same name. Menu clicks, toolbar buttons and refusing shortcuts all go
+ * kButtons, made into the toolbar, where a button may name the menu item it acts as. Each item's
+ * object name keys its QAction (m_items), its path of names from the bar down (m_paths) and an
+ * optional handler (m_handlers). buildMenus fills the handlers for items that name a window, and
+ * connectHandlers must run after it so that its entries replace those of the same name. Menu
+ * clicks, toolbar buttons and refusing shortcuts all go
  * through runMenuItem, which drops created-hidden items, tests the path's rights for the session
  * user and then runs the handler. applyMenuRights runs at construction and on every activation.
  */
@@ -165,7 +166,9 @@
     {"mnuRestoretoDevice", "Restore to Device", 1, Kind::Item, "frmRestoreESSL"},
 };
 
-// The toolbar: button index, text, image, or a separator (no text).
+// The toolbar: button index, text, image, or a separator (no text), and the menu item of the
+// same purpose that a button acts as. Employee Master and Update Software act on their own, and
+// Exit closes the main window.
 struct ToolButton
 {
     // The indexes run 1 to 16 in table order, so a button's index is its position in m_buttons
@@ -174,38 +177,30 @@
     const char *text;
     // The number passed to shell::ui::icon.
     int image;
+    // The object name of the menu item the button acts as, with its rights. Null for a separator
+    // and for buttons 1, 13 and 16, which tblMain_ButtonClick handles directly.
+    const char *item = nullptr;
 };
 
 // An entry with a null text is a separator, and its image is unused.
 const ToolButton kButtons[] = {
-    {1, "Employee Master", 1}, {2, nullptr, 0},
-    {3, "Leave", 2},           {4, "Salary Addition", 3},
-    {5, "Salary Deduction", 4}, {6, nullptr, 0},
-    {7, "Overtime", 5},        {8, "Night Allowance", 6},
-    {9, nullptr, 0},           {10, "Employee List", 7},
-    {11, nullptr, 0},          {12, "Change Company", 8},
-    {13, "Update Software", 9}, {14, "Change Unit", 10},
-    {15, nullptr, 0},          {16, "Exit", 11},
+    {1, "Employee Master", 1},
+    {2, nullptr, 0},
+    {3, "Leave", 2, "mnuLeave"},
+    {4, "Salary Addition", 3, "mnuSalaryAdditions"},
+    {5, "Salary Deduction", 4, "mnuSalaryDeductions"},
+    {6, nullptr, 0},
+    {7, "Overtime", 5, "mnuOvertimeList"},
+    {8, "Night Allowance", 6, "mnuNightAllowance"},
+    {9, nullptr, 0},
+    {10, "Employee List", 7, "mnuEmployeeList"},
+    {11, nullptr, 0},
+    {12, "Change Company", 8, "mnuChangeCompany"},
+    {13, "Update Software", 9},
+    {14, "Change Unit", 10, "mnuChangeUnit"},
+    {15, nullptr, 0},
+    {16, "Exit", 11},
 };
-
-// The toolbar buttons beyond Employee Master and Update Software act as the menu item
-// of the same purpose, with its rights; Exit closes the main window.
-const QHash<int, QString> &buttonItems()
-{
-    // Built once. Buttons 1, 13 and 16 are handled directly in tblMain_ButtonClick, and the
-    // separators 2, 6, 9, 11 and 15 have no entry.
-    static const QHash<int, QString> items = {
-        {3, QStringLiteral("mnuLeave")},
-        {4, QStringLiteral("mnuSalaryAdditions")},
-        {5, QStringLiteral("mnuSalaryDeductions")},
-        {7, QStringLiteral("mnuOvertimeList")},
-        {8, QStringLiteral("mnuNightAllowance")},
-        {10, QStringLiteral("mnuEmployeeList")},
-        {12, QStringLiteral("mnuChangeCompany")},
-        {14, QStringLiteral("mnuChangeUnit")},
-    };
-    return items;
-}
 
 // The MDI client area with the program's background.
 class MainArea : public QMdiArea
@@ -446,10 +441,13 @@
     default:
         break;
     }
-    // A separator's index, or one outside 1 to 16, maps to no item and does nothing.
-    const QString item = buttonItems().value(index);
-    if (!item.isEmpty())
-        runMenuItem(item);
+    // A separator's index, or one outside 1 to 16, finds no item and does nothing.
+    for (const ToolButton &b : kButtons) {
+        if (b.index == index && b.item) {
+            runMenuItem(QString::fromLatin1(b.item));
+            return;
+        }
+    }
 }
 
 void frmMain::applyMenuRights()
@@ -464,11 +462,13 @@
     }
     // A button that acts as a menu item the menus do not offer, hidden from everyone or from
     // this user, would do nothing or refuse: it shows that it does not act.
-    for (auto it = buttonItems().cbegin(); it != buttonItems().cend(); ++it) {
-        const QString &item = it.value();
+    for (const ToolButton &b : kButtons) {
+        if (!b.item)
+            continue;
+        const QString item = QString::fromLatin1(b.item);
         // Example: button 7 maps to mnuOvertimeList, which is created hidden, so it is disabled
         // for every user.
-        m_buttons.at(it.key() - 1)->setEnabled(
+        m_buttons.at(b.index - 1)->setEnabled(
             !createdHidden(item) && shell::rights::menuItemAllowed(m_paths.value(item), user));
     }
     // A hidden menu takes its items' shortcuts with it. The keys of the items the user
